In the drop-in threads test, the capture loop is described as running on a box whose input changes meanwhile, but it sets the same three levels every time. It then checks only the count and the third level. A capture with a wrong start code or a wrong first level would pass, and so would a later one that stored nothing but still reported three levels. Please make the input really change and compare each capture in full. Also cover one thread changing a box's input while another captures it, because a capture mixed from two inputs is exactly what the per-box lock must prevent.

The comment at the top of the test promises a capture loop on a box "whose input changes meanwhile". The `capturer` lambda does call `lumenio_sim_set_input` in every round, but always with start code 0 and the same `input` array, which holds 1, 2 and 3. That is also the input set before the threads start. From the box's point of view nothing ever changes, so the test exercises the call but not the effect that the comment claims.

The checks after `DMXCAPTURE` are thin as well. `startCode` is preset to -1 and passed in, but nobody reads it afterwards. Of the levels, only `levels[2]` is compared, so wrong values in `levels[0]` and `levels[1]` go unnoticed. The `levels` array is also declared outside the `while` loop. Once the first capture has stored 3 in `levels[2]`, that value stays there, and a later capture that reports a count of 3 without storing anything still satisfies both checks.

The deeper gap concerns the lock. The header comment says that a call's accesses never interleave with another call's on the same box. For the box at 0x3BC, one thread both sets the input and captures it, so within this test no other thread competes for that box. If `lumenio_sim_set_input` could slip into the middle of a `DMXCAPTURE`, this loop would not notice.

I need two things that do not fit in one loop. When the capturing thread sets the input itself, I can demand exactly that input back, which is the strongest check. When another thread changes the input, I cannot know which input a capture meets, only that it must be one of them in full. Putting a second changer into the existing test would force me to weaken the exact count check there. So the existing loop keeps its own box and becomes stricter, and a second test covers the concurrent change.

The inputs have to be distinguishable in every part, otherwise a mixture could look valid. I use four of them, built by `inputFrame` from an index. The index is the start code, the count is 3 plus 40 times the index, and the levels count upwards from a start that moves by 50 per index, wrapped into 1 to 255. At one position, two inputs differ by 50, 100 or 150 steps in a cycle of 255, so their levels there are never equal. Input 0 is start code 0 with 1, 2, 3, which is precisely the input the test uses today.

Because no level of an input is 0, the unused tail of a captured array tells me something too. `capture` starts each time from an array of zeros, with start code and count preset to -1, and `expectInput` compares the whole array. The description of `DMXCAPTURE` says that only the first `levelCount` elements are written on a completed capture, so everything after the count must still be 0. I choose 0 rather than a negative marker because the expected frame then has the same shape as the captured one, and one array comparison covers both the levels and the tail.

As an example, suppose a capture returns start code 7, count 3 and levels 9, 9, 3. Under the present lines it passes, because the count is 3 and `levels[2]` is 3. Under the new lines, if input 0 was set, the start code 7 fails against 0 and the levels fail against 1, 2, 3. The round after it sets input 1, which has start code 1, 43 levels and values running from 51 to 93, so a result left over from input 0 cannot pass either.

For the concurrent test the start code tells which input the capture claims to be, and the count and the levels must then agree with it. Take a capture that begins with input 2 and ends with input 3. It would carry start code 2, so the test expects 83 levels starting at 101. Any level taken from input 3 differs from input 2's level at the same position, so the array comparison fails wherever the switch happened among the levels.

A refused or broken capture needs care there, since the start code could then be -1 or any other value. Building an input from such an index would give a nonsensical count, and a negative count would be outright invalid for the span. I therefore clamp the index into the range of the four inputs before building the expected frame. The comparison of start codes still uses the value actually seen, so an out-of-range start code shows up as an ordinary failure.

Termination matters as well. The concurrent capturer makes a fixed number of captures, 200, and then sets a flag, while the changer runs until it sees that flag. Bounding the changer instead could let it finish before the capturer has done anything, and the test would then check almost nothing. Inside the capturer I use only non-fatal expectations, because a fatal one would return from the lambda before the flag is set and leave the changer spinning forever. The changer also yields after each change so that it does not hog the lock.

This still does not force an overlap in any particular round; the scheduler decides that, as it does for the other threads in this test. The assertions hold for any interleaving, so the test cannot become flaky if the lock does what the comment says. Under the thread sanitizer, the second test adds a pair of calls that compete for one box's input from two threads.

Once both threads have joined, one more exact check is possible. The changer records the index of the input it set last in a plain `int`, which is safe to read after the join. `lumenio_sim_set_input` is documented to set the frame received from now on, so a capture made alone must give exactly that input. This pins down that the last change is the one that stays.

The call that sets the input before the threads start stays an `ASSERT_EQ`, now with input 0, so that check is as strict as before. `setInput` simply returns the library's result, which lets each caller choose between a fatal and a non-fatal check. The second test begins with `lumenio_sim_reset` and `start`, so it probably runs equally well on its own or after the first one in the same process. The header comment has to describe both capture loops, and everything needed comes from headers that this test already relies on.

@@ -2,7 +2,8 @@
 // sense and timing loop on one box (their requests and strobes interleave
 // on its lines, as two threads of an application could make them), a
 // watcher of what that box received, and a capture loop on another box
-// whose input changes meanwhile. Each box is serialised by one lock per
+// whose input changes from one capture to the next; then a capture loop
+// whose input another thread changes. Each box is serialised by one lock per
 // exported call: a call's accesses never interleave with another call's on
 // the same box, and the test calls see only whole calls (no half-sent frame,
 // no command taken with a level on Data). Under the thread sanitizer this
@@ -26,6 +27,8 @@
 
 constexpr std::int32_t kChannels = 512;
 constexpr int kFrames = 60;
+constexpr int kInputs = 4;
+constexpr int kCaptures = 200;
 
 void start(std::int32_t port) {
     std::int32_t channels = kChannels;
@@ -44,13 +47,56 @@
     return levels;
 }
 
+/// One frame of DMX512 input, as it is set or as it is captured. The
+/// elements past `count` are 0, which no level of an input is.
+struct Input {
+    std::int32_t startCode = 0;
+    std::int32_t count = 0;
+    std::array<std::int32_t, LUMENIO_MAX_LEVELS> levels{};
+};
+
+/// Input `i` of kInputs: its start code (`i` itself), its count and its
+/// level at every position differ from those of the other inputs.
+Input inputFrame(int i) {
+    Input made;
+    made.startCode = i;
+    made.count = 3 + 40 * i;
+    std::int32_t step = 50 * i;
+    for (std::int32_t& level :
+         std::span(made.levels).first(static_cast<std::size_t>(made.count))) {
+        level = 1 + step % 255;
+        ++step;
+    }
+    return made;
+}
+
+std::int32_t setInput(std::int32_t port, const Input& set) {
+    return lumenio_sim_set_input(port, set.startCode, set.levels.data(), set.count);
+}
+
+/// One capture, with outputs preset to what no input holds.
+Input capture(std::int32_t port) {
+    Input seen;
+    seen.startCode = -1;
+    seen.count = -1;
+    DMXCAPTURE(&port, &seen.startCode, &seen.count, seen.levels.data());
+    return seen;
+}
+
+/// `seen` is input `i` whole, and nothing is stored past its count.
+void expectInput(const Input& seen, int i) {
+    const Input set = inputFrame(i);
+    EXPECT_EQ(seen.startCode, set.startCode);
+    EXPECT_EQ(seen.count, set.count);
+    EXPECT_EQ(seen.levels, set.levels);
+}
+
 TEST(DropIn, BoxesServeExportsAndTestCallsFromSeveralThreads) {
     lumenio_sim_reset();
     for (const std::int32_t port : {0x378, 0x3BC}) {
         start(port);
     }
-    std::array<std::int32_t, 3> input{1, 2, 3};
-    ASSERT_EQ(lumenio_sim_set_input(0x3BC, 0, input.data(), 3), 0);
+    ASSERT_EQ(setInput(0x3BC, inputFrame(0)), 0);
     std::atomic<bool> sent{false};
 
     auto sender = [&sent] {
@@ -95,17 +141,12 @@
             EXPECT_EQ(lumenio_sim_box_timing(0x378), LUMENIO_SIM_TIMING_STANDARD);
         }
     };
-    // Sets the other box's input again and again, and captures it.
-    auto capturer = [&sent, &input] {
-        std::array<std::int32_t, LUMENIO_MAX_LEVELS> levels{};
-        while (!sent.load()) {
-            EXPECT_EQ(lumenio_sim_set_input(0x3BC, 0, input.data(), 3), 0);
-            std::int32_t port = 0x3BC;
-            std::int32_t startCode = -1;
-            std::int32_t count = -1;
-            DMXCAPTURE(&port, &startCode, &count, levels.data());
-            EXPECT_EQ(count, 3);
-            EXPECT_EQ(levels[2], 3);
+    // Changes the other box's input before each capture, and captures
+    // exactly what it set.
+    auto capturer = [&sent] {
+        for (int i = 0; !sent.load(); i = (i + 1) % kInputs) {
+            EXPECT_EQ(setInput(0x3BC, inputFrame(i)), 0);
+            expectInput(capture(0x3BC), i);
         }
     };
 
@@ -130,4 +171,35 @@
     EXPECT_EQ(last, levels);
 }
 
+// A change of the input never falls into the middle of a capture: each
+// capture is one input whole, not the start of one and the end of another.
+TEST(DropIn, CaptureGivesOneInputWholeWhileAnotherThreadChangesIt) {
+    lumenio_sim_reset();
+    start(0x3BC);
+    ASSERT_EQ(setInput(0x3BC, inputFrame(0)), 0);
+    std::atomic<bool> captured{false};
+    int lastSet = 0;
+
+    std::thread changer([&captured, &lastSet] {
+        while (!captured.load()) {
+            lastSet = (lastSet + 1) % kInputs;
+            EXPECT_EQ(setInput(0x3BC, inputFrame(lastSet)), 0);
+            std::this_thread::yield();
+        }
+    });
+    std::thread capturer([&captured] {
+        for (int n = 0; n < kCaptures; ++n) {
+            const Input seen = capture(0x3BC);
+            // The start code tells which input the rest must belong to.
+            expectInput(seen, std::clamp(seen.startCode, 0, kInputs - 1));
+        }
+        captured = true;
+    });
+    capturer.join();
+    changer.join();
+
+    // Alone again, the box gives the input that was set last.
+    expectInput(capture(0x3BC), lastSet);
+}
+
 } // namespace
